A formula can reach a CSV file in the note's folder only as `[name.csv]!A1`. Spreadsheet users tend to quote such names, but `'[q1 sales.csv]'!A1` is not recognised: the file is not loaded and no warning about it appears. A file whose name contains a closing bracket, such as `sales [2024].csv`, cannot be referenced at all.

Please accept `'[name.csv]'!A1` as a reference to the same file. Brackets may appear in the quoted name, and an apostrophe in it is written twice, as in quoted sheet names. Unquoted references must keep their present meaning.

The recognition of file references lives in `scan_formula`. It tracks whether it is inside a string literal, and on a `[` outside one it looks for the next `]`. If a `!` follows directly, the text between the brackets goes to `on_ref` and scanning resumes at the `!`. Every other character goes to `on_char`. An apostrophe has no special meaning there, so it is simply an ordinary character.

That explains the quoted case. In `'[q1 sales.csv]'!A1` the character after the `]` is an apostrophe rather than `!`, so the test fails and the bracket is passed on as plain text. `csv_references` therefore returns no name, and `rewrite_formula` returns the formula unchanged. The engine does not allow brackets or apostrophes in sheet names, so no sheet can ever match what it receives. The user gets some kind of failure in the cell, but nothing that mentions the file.

The bracket problem has a different cause: the first `]` decides. For `[sales [2024].csv]!A1` the scan from the first `[` stops at the `]` after `2024`, finds a dot behind it and gives up. The inner `[` stops at the same `]` and fails the same way. Such a file has no working spelling today. I do not want to loosen this rule for the plain form, because `[a[b]!A1` currently yields the name `a[b`, and changing where a plain name ends would change the meaning of existing formulas. The quoted form has its own terminator, the closing apostrophe, so it can carry brackets without ambiguity.

I considered searching for the first `]'!` after an opening `'[`, which is shorter, but it goes wrong when a formula mixes spellings. In `'[a.csv]Sheet1'!A1+'[b.csv]'!B1` the first `]'!` belongs to the second reference, so the name would swallow everything from `a.csv` to `b.csv`. Walking to the first apostrophe that is not doubled keeps each quoted name separate. The first one then ends in `Sheet1` instead of `]`, so it is not a file reference and passes through as it does today, while `b.csv` is still found.

Ending at the closing apostrophe means an apostrophe inside the name needs an escape, and doubling it is the usual spreadsheet convention. The quoted form then has to return the decoded name, because the lookup on disk and the comparison in `rewrite_formula` both need the real file name. For `'[driver''s log.csv]'!B2` that name is `driver's log.csv`. A slice of the formula cannot represent this, so both forms will return an owned `std::string` together with the offset of the `!`. The comment on `SheetSource::file` speaks of the name as written between the brackets, and for a doubled apostrophe the stored value is the decoded name instead.

I will split the recognition into two small functions, `plain_ref` and `quoted_ref`, which both return an optional `FileRef`. `scan_formula` keeps the string-literal state and picks one of them by the current character. The alternative is to normalise the quoted form into the plain one before scanning, but that cannot work: `sales [2024].csv` has no plain spelling to normalise to. Keeping the logic in the scanner also means that `csv_references` and `rewrite_formula` cannot disagree about what a reference is.

Take `SUM('[sales [2024].csv]'!A1:A3)` as an example. Under the present lines `csv_references` gives an empty list and `rewrite_formula` returns the text unchanged. With the new lines the list holds `sales [2024].csv`, and if the file map pairs that name with `_file1`, the formula becomes `SUM(_file1!A1:A3)`. Both apostrophes disappear along with the brackets, because `quoted_ref` starts at the opening one and scanning resumes at the `!`. That is fine for generated names such as `_file1` and for `_missing`, since they need no quoting.

Mixing the two forms must not load a file twice. `[a.csv]!A1+'[a.csv]'!B1` produces `a.csv` two times from `csv_references`, which already keeps repetitions. The `named` set in `Book::build` compares the decoded names, so only the first one enters `names`. No code has to change there, but the comment on `names` should say that the spelling does not matter, because this is easy to break later.

Several inputs must stay plain text. An apostrophe that is not followed by `[` belongs to an ordinary quoted sheet name such as `'sales'!A1` and is left alone. A quoted name that never closes, or closes without `]` before the apostrophe or `!` after it, gives no reference from `quoted_ref`. Only the apostrophe itself is then passed on, and the scan continues at the next character. This matters for `'[a.csv]!A1`, where the plain reference behind a stray apostrophe is recognised today and will still be. Inside a string literal neither form is tried, so `"'[a.csv]'!A1"` remains text.

An empty name is accepted as a reference in both forms: `'[]'!A1` yields an empty string exactly as `[]!A1` does. Whether a name may be loaded is a separate decision, and I prefer not to duplicate it in the scanner. A double quote inside a quoted name is consumed as part of the name, so it does not flip the literal state for the rest of the formula.

The comment above `scan_formula` also needs correcting, since it describes `on_ref` with two offsets that the call does not pass. I will rewrite it to describe the single argument and both spellings. The comments at the two public functions should mention the quoted form where it affects their results.

Tests should pin down the quoted form with a space, with brackets and with a doubled apostrophe, for both `csv_references` and `rewrite_formula`. They should also cover the mixed `Sheet1` formula, an unclosed quoted name, the stray apostrophe before a plain reference, and a quoted reference inside a literal. A test through `Book::build` that names one file in both spellings should find a single file sheet.

@@ -6,6 +6,9 @@
  * be swapped, because a formula is rewritten with the finished map from file names to sheet ids.
  * One index means the same sheet in the engine, in book.sheets and in the local cell texts, so the
  * three must grow in step.
+ *
+ * A formula names a file as [name]! or, in the manner of quoted sheet names, as '[name]'!. Only
+ * scan_formula and its two helpers know these forms; the passes see plain file names.
  */
 #include "pennet_sheets/book.h"
 
@@ -52,8 +55,47 @@
   return true;
 }
 
-// Walks a formula (without its "="), calling `on_ref(name, bracket_offset, bang_offset)` for each
-// "[name]!" outside string literals and `on_char(offset)` for every other character.
+// A reference to a file found in a formula.
+struct FileRef {
+  std::string name;  // the file's name, without brackets, quotes or doubled apostrophes of the quoted form
+  size_t bang = 0;   // offset of the "!" behind the reference
+};
+
+// The reference "[name]!" whose "[" is at `open`, if there is one. The first "]" decides, so
+// "[a[b]!A1" yields the name "a[b", and a name holding a "]" needs the quoted form.
+std::optional<FileRef> plain_ref(std::string_view f, size_t open) {
+  const size_t close = f.find(']', open + 1);
+  if (close == std::string_view::npos || close + 1 >= f.size() || f[close + 1] != '!') return std::nullopt;
+  return FileRef{std::string(f.substr(open + 1, close - open - 1)), close + 1};
+}
+
+// The reference "'[name]'!" whose first apostrophe is at `open`, if there is one. The name may hold
+// brackets; an apostrophe in it is written twice, as in any quoted sheet name.
+std::optional<FileRef> quoted_ref(std::string_view f, size_t open) {
+  if (open + 1 >= f.size() || f[open + 1] != '[') return std::nullopt;
+  std::string name;
+  for (size_t i = open + 2; i < f.size(); ++i) {
+    if (f[i] != '\'') {
+      name += f[i];
+      continue;
+    }
+    const char next = i + 1 < f.size() ? f[i + 1] : '\0';
+    if (next == '\'') {
+      name += '\'';
+      ++i;
+      continue;
+    }
+    // This apostrophe closes the quotes. Looking no further keeps "'[a.csv]x'!A1+'[b.csv]'!A1" from
+    // being read as one long name.
+    if (next != '!' || !name.ends_with(']')) return std::nullopt;
+    name.pop_back();
+    return FileRef{std::move(name), i + 1};
+  }
+  return std::nullopt;
+}
+
+// Walks a formula (without its "="), calling `on_ref(name)` for each "[name]!" or "'[name]'!"
+// outside string literals and `on_char(offset)` for every other character, the "!" included.
 template <class OnRef, class OnChar>
 void scan_formula(std::string_view f, OnRef on_ref, OnChar on_char) {
   bool in_string = false;
@@ -62,13 +104,12 @@
     if (c == '"') {
       // A doubled quote inside a literal flips this twice, which leaves the state as it was.
       in_string = !in_string;
-    } else if (c == '[' && !in_string) {
-      const size_t close = f.find(']', i + 1);
-      // The first "]" decides, so "[a[b]!A1" yields the name "a[b". Without a "!" right behind it
-      // the "[" is passed on as a plain character, and the text after it is still scanned.
-      if (close != std::string_view::npos && close + 1 < f.size() && f[close + 1] == '!') {
-        on_ref(f.substr(i + 1, close - i - 1));
-        i = close + 1;  // scanning goes on at the "!"
+    } else if ((c == '[' || c == '\'') && !in_string) {
+      // When no reference starts here, the "[" or apostrophe is passed on as a plain character, and
+      // the text after it is still scanned.
+      if (const auto ref = c == '[' ? plain_ref(f, i) : quoted_ref(f, i)) {
+        on_ref(ref->name);
+        i = ref->bang;  // scanning goes on at the "!"
         continue;
       }
     }
@@ -158,7 +199,8 @@
   return !looks_like_a1(id) && !looks_like_r1c1(id);
 }
 
-// Repeated names are kept, in their written letter case; Book::build removes the duplicates.
+// Repeated names are kept, in their written letter case; Book::build removes the duplicates. The
+// quoted form gives the file's own name: "'[driver''s log.csv]'!A1" yields "driver's log.csv".
 std::vector<std::string> csv_references(std::string_view formula) {
   std::vector<std::string> names;
   scan_formula(
@@ -171,6 +213,8 @@
   scan_formula(
       formula,
       [&](std::string_view name) {
+        // The sheet's name replaces the quotes of a quoted reference as well; neither the generated
+        // names nor "_missing" need any.
         // No sheet gets this name, so a reference to an unusable file ends as an error value in
         // its cell. File names are compared with letter case.
         std::string sheet = "_missing";
@@ -288,7 +332,9 @@
     cells.push_back(std::move(rows));
   }
 
-  std::vector<std::string> names;  // in order of first reference
+  // In order of first reference. "[a.csv]!" and "'[a.csv]'!" give the same name, so a file written
+  // both ways is loaded once.
+  std::vector<std::string> names;
   std::unordered_set<std::string> named;
   for (const auto& rows : cells) {
     for (const auto& row : rows) {
